On platforms whose C++ library lacks a floating-point `from_chars`, `FloatFromCharsPortable` copies the digits of each finite number into a string, appends a rebuilt exponent and has `strtod` parse it all again. Everyday profile values such as `0.1` or `-2.5e3` pay for that too, although they are few digits with a small power of ten. Please let such short decimals be converted directly, without the string and the second parse. The value, the end pointer and the error code must stay exactly as they are for all input, including `-0`, and longer or more extreme numbers should still be rounded correctly.

The present code scans the digits once, pushes each of them into `text` without the point, and counts `fraction_digits`. It then appends an `e` and the value of `exponent - fraction_digits`, and passes the string to `strtod`. Leaving out the point is deliberate, because the radix character is the part of the grammar of `strtod` that follows the locale. The cost is that every finite number is scanned, written out again and parsed a second time. The YAML scalar code calls `FloatFromChars`, which falls back to this function where the library has no overload of its own, so ordinary profile numbers take this route there.

Most such numbers do not need a general decimal conversion. A double holds every integer up to 2^53 exactly, and it also holds every power of ten from 1e0 to 1e22 exactly. If the digits form an integer in that range and the scale is within 22 either way, one multiplication or division of two exact operands gives the result. IEEE arithmetic rounds that operation once, to the nearest double, which is the result that `strtod` is used for here. I therefore put this step before the string is built and keep `strtod` for everything else.

For `-2.5e3`, the present lines build `-25`, count one fraction digit, subtract it from the exponent 3, and give `-25e2` to `strtod`, which returns -2500. With the new lines, the integer is 25 and the scale is 2, so 25 is multiplied by 100 and the sign is applied, which also gives -2500. For `0.1`, the present string is `01e-1`. The new path divides 1 by 10, and that quotient rounds to the same double as the literal 0.1. Dividing matters here: multiplying by a stored 1e-1 would bring in a factor that is already rounded, so negative scales must divide by the positive power.

The integer needs a bound, because the text may hold any number of digits. I stop accumulating once the value is above 2^53. At most one further digit is taken at 2^53 itself, so the value stays below about 9.1e16 and fits easily in an `int64_t`. A value that has stopped growing is always above the limit, so the direct path rejects it and its inexact content is never used as a number. It is also zero exactly when every digit is zero. It can therefore replace the search through `text` that sets `zero` today, and the underflow check keeps its meaning.

The string is still needed for long or extreme input, but it can wait until the direct path has declined. I keep pointers to the start and end of the digits and copy from that range, skipping the point. The end has to be taken before the exponent is read, since `p` moves past the exponent afterwards. For `3.14159265358979323846` the integer passes 2^53, so `strtod` receives `314159265358979323846e-20`, exactly as it does now.

Range errors cannot arise on the direct path. Its largest magnitude is about 9e37 and its smallest non-zero one is 1e-22, both far inside the range of a double. Zero needs some care: `-0` must remain negative zero, and multiplying `sign` by 0.0 does that. `0e999` has a scale beyond 22, so it still goes to `strtod` and comes back as zero without an error.

The single rounding holds only if double expressions are evaluated in double precision. Where `FLT_EVAL_METHOD` is not 0, as with x87 arithmetic, an intermediate result can be rounded twice, so the helper declines there and `strtod` does the work. I also rely on the default rounding mode, which rounding to nearest already presumes.

Tests should pin the borders by exact comparison with literals: `9007199254740992` and `9007199254740993`, `1e22` and `1e23`, and `1e-22` and `1e-23`. They should also check the sign bit of `-0`, and a short number with many trailing fraction zeros, whose integer grows past the limit. Each case should check the returned pointer as well, because both paths return the same `p`.

@@ -1,5 +1,6 @@
 #include "profile/float_chars.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,25 @@
 
 bool IsNanChar(char c) {
   return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A double holds every integer up to 2^53 and every power of ten up to 10^22 exactly.
+constexpr int64_t kMaxExactInteger = int64_t{1} << 53;
+constexpr int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Sets `value` to digits * 10^exponent where one operation on two exact doubles gives it,
+// rounded once and so to the nearest. Else returns false and leaves `value` as it was.
+bool ScaleExact(int64_t digits, int64_t exponent, double& value) {
+  // Wider intermediate results (x87) would be rounded twice.
+  if (FLT_EVAL_METHOD != 0) return false;
+  if (digits > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  const double exact = static_cast<double>(digits);
+  value = exponent < 0 ? exact / kPowersOfTen[-exponent] : exact * kPowersOfTen[exponent];
+  return true;
 }
 
 }  // namespace
@@ -60,25 +80,27 @@
     return {p, std::errc()};
   }
 
-  // The digits without the point, scaled by a power of ten: strtod then meets no radix
-  // character, the one part of its grammar that follows the locale.
-  std::string text = negative ? "-" : "";
+  // The digits without the point, as an integer. It stops growing once it is above
+  // kMaxExactInteger, and is zero only if every digit is.
+  const char* const digits_begin = p;
+  int64_t digits = 0;
   int64_t fraction_digits = 0;
   bool any_digit = false;
   for (; p != last && IsDigit(*p); ++p) {
-    text.push_back(*p);
+    if (digits <= kMaxExactInteger) digits = digits * 10 + (*p - '0');
     any_digit = true;
   }
   if (p != last && *p == '.') {
     const char* q = p + 1;
     for (; q != last && IsDigit(*q); ++q) {
-      text.push_back(*q);
+      if (digits <= kMaxExactInteger) digits = digits * 10 + (*q - '0');
       ++fraction_digits;
       any_digit = true;
     }
     if (any_digit) p = q;
   }
   if (!any_digit) return {first, std::errc::invalid_argument};
+  const char* const digits_end = p;
 
   // An exponent counts only with at least one digit ("1e+" is 1, ending before the "e"). Its
   // magnitude saturates far beyond any double, yet below where adding the digit count of
@@ -97,14 +119,26 @@
       p = q;
     }
   }
-  const bool zero = text.find_first_not_of("-0") == std::string::npos;
+
+  double magnitude = 0;
+  if (ScaleExact(digits, exponent - fraction_digits, magnitude)) {
+    value = sign * magnitude;
+    return {p, std::errc()};
+  }
+
+  // The digits without the point, scaled by a power of ten: strtod then meets no radix
+  // character, the one part of its grammar that follows the locale.
+  std::string text = negative ? "-" : "";
+  for (const char* d = digits_begin; d != digits_end; ++d) {
+    if (*d != '.') text.push_back(*d);
+  }
   text += 'e';
   text += std::to_string(exponent - fraction_digits);
 
   // strtod rounds to nearest, as from_chars does; what rounds to an infinity or, from
   // non-zero digits, to zero is out of range.
   const double v = std::strtod(text.c_str(), nullptr);
-  if (std::isinf(v) || (v == 0 && !zero)) return {p, std::errc::result_out_of_range};
+  if (std::isinf(v) || (v == 0 && digits != 0)) return {p, std::errc::result_out_of_range};
   value = v;
   return {p, std::errc()};
 }
